SCGlobalPointerMonitor spells out the same two things more than once. The three places where start() gives up after opening its connection each repeat closing it, setting the error text and returning false. The rule for which root window to use is written separately for selecting raw events and for querying the pointer. The copies could drift apart, leaking a connection or selecting on one root while querying another. Please make each rule live in one place. Error texts, results and the choice of root window must stay exactly as they are for callers.

start() works on a local connection `c` and only assigns it to `m_connection` once the raw events are selected. Until then, each failing check has to clean up by itself. Three checks do so: `xcb_connection_has_error(c)`, `!usable`, and a non-null `error` from `xcb_request_check`. Each one calls `xcb_disconnect(c)`, assigns `m_errorString` and returns false. Only the text differs, plus a `std::free(error)` in the last case.

The second repetition is the root window. Both start() and pointerPosition() take the root of the first screen from the connection's setup data. Both then pass `SCX11::rootWindow() ? SCX11::rootWindow() : root` to the request. Only start() has a comment saying that the setup root is merely a fallback. In pointerPosition() the reader has to work that out from the conditional expression.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. A new check in start() that forgets `xcb_disconnect(c)` leaks a connection, since `m_connection` does not hold it yet. If only one of the root expressions changes, events could be selected on one root while positions are queried against another, and nothing at compile time would catch that.

For the failures I want a small lambda inside start(), declared right after `xcb_connect`. It captures `this` and `c`, takes the reason, disconnects, stores the text and returns false, so that each check can end with `return fail(...)`. A private member function would need a declaration in the class, which is more than this job deserves. A `std::unique_ptr` with a custom deleter would also close `c` on every early return. However, it would need a release at the point where `m_connection` takes over, and it would still leave the text and the return value repeated. The lambda covers all three steps and leaves the successful path alone.

The root choice needs no member at all, only a connection, so it fits as a free function in the anonymous namespace next to `POLL_INTERVAL_MS`. I call it `rootWindowFor`. It returns `SCX11::rootWindow()` when that is non-zero, and otherwise the root of the first screen in the setup data. start() passes `c` and pointerPosition() passes `m_connection`, which is the same connection after a successful start(). The fallback comment moves to the function, where it covers both uses.

Suppose `SCX11::rootWindow()` gives 1200 and the setup root is 1300. The present expression yields 1200 in both places, and so does `rootWindowFor`. If `SCX11::rootWindow()` gives 0, the present expression yields 1300, and the new function falls through to the setup data and also returns 1300. The only differences are that `SCX11::rootWindow()` is called once instead of twice when it is non-zero, and that the setup data is read only when it is needed. That read is local to xcb and sends no request, so the server sees the same traffic.

For a failure, take a server that answers with XInput 2.0. `version->major_version` is 2 and `version->minor_version` is 0, so `usable` is false. Today the block disconnects `c`, sets "the X server lacks XInput 2.1" and returns false. With the lambda the same three steps run in the same order with the same text. The version reply is already freed before that check, so the lambda does not need to know about it.

The refused selection is the one case with something extra to release. `error` belongs to that check alone, so `std::free(error)` stays in its block, ahead of `return fail(...)`. Passing the error into the lambda would burden the other two callers with an argument that they have no use for. A connection that xcb reports as failed also still goes through `xcb_disconnect`, as it does now; xcb expects that call even for a connection in an error state, so the lambda must not skip it.

Callers should notice nothing. The window highlighter creates a monitor, checks the result of start() and prints errorString() when it fails. The platform tests pass errorString() to QVERIFY2 and check isActive() after start() and stop(). None of the public functions changes its signature, and the three texts stay word for word as they are, which matters because they are the only explanation a user of the class gets.

A test should pin down that start() succeeds on a normal X11 session and that a click or a move is still reported at the right logical position, since that exercises the shared root choice for both the selection and the query. The existing platform tests probably cover much of this, but I still have to check that. The failure paths are harder to reach, because they need a server that is unreachable, too old or unwilling to accept the selection. For those I rely on reading the code: each of the three checks still guards the same condition and ends in one shared cleanup.

@@ -28,6 +28,16 @@
 // Default for m_pollInterval; setPollInterval() can change it before start().
 constexpr int POLL_INTERVAL_MS = 40;
 
+// The root window for both selecting raw events and querying the pointer, so that the two always
+// agree. The first screen of the connection is a fallback, used only when SCX11::rootWindow()
+// gives 0.
+xcb_window_t rootWindowFor(xcb_connection_t *c)
+{
+    if (const xcb_window_t root = SCX11::rootWindow())
+        return root;
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 } // namespace
 
 SCGlobalPointerMonitor::SCGlobalPointerMonitor(QObject *parent)
@@ -74,11 +84,15 @@
     }
     // A connection of our own: Qt's would hand raw events to its own input handling.
     xcb_connection_t *c = xcb_connect(DisplayString(x11->display()), nullptr);
-    if (xcb_connection_has_error(c)) {
+    // Every failure from here on must close c itself: m_connection does not hold it yet, so stop()
+    // would not.
+    const auto fail = [this, c](const QString &reason) {
         xcb_disconnect(c);
-        m_errorString = QStringLiteral("cannot connect to the X server");
+        m_errorString = reason;
         return false;
-    }
+    };
+    if (xcb_connection_has_error(c))
+        return fail(QStringLiteral("cannot connect to the X server"));
     // Cached by xcb per connection, so ext is not freed here, unlike the version reply.
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_input_id);
     xcb_input_xi_query_version_reply_t *version = nullptr;
@@ -90,11 +104,8 @@
             && (version->major_version > 2
                 || (version->major_version == 2 && version->minor_version >= 1));
     std::free(version);
-    if (!usable) {
-        xcb_disconnect(c);
-        m_errorString = QStringLiteral("the X server lacks XInput 2.1");
-        return false;
-    }
+    if (!usable)
+        return fail(QStringLiteral("the X server lacks XInput 2.1"));
     m_xinputOpcode = ext->major_opcode;
 
     // Lays the XI event mask out as the request expects: the header, then mask_len 32-bit words,
@@ -109,19 +120,13 @@
     selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     selection.head.mask_len = 1;
     selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
-    // Fallback root, used only when SCX11::rootWindow() gives 0.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The checked request waits for the server, so a refused selection fails start() now, not
     // later as an unseen error.
     xcb_generic_error_t *error = xcb_request_check(
-            c,
-            xcb_input_xi_select_events_checked(c, SCX11::rootWindow() ? SCX11::rootWindow() : root,
-                                               1, &selection.head));
+            c, xcb_input_xi_select_events_checked(c, rootWindowFor(c), 1, &selection.head));
     if (error) {
         std::free(error);
-        xcb_disconnect(c);
-        m_errorString = QStringLiteral("cannot select raw pointer events");
-        return false;
+        return fail(QStringLiteral("cannot select raw pointer events"));
     }
     m_connection = c;
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
@@ -155,11 +160,8 @@
 
 QPoint SCGlobalPointerMonitor::pointerPosition() const
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
-            m_connection,
-            xcb_query_pointer(m_connection, SCX11::rootWindow() ? SCX11::rootWindow() : root),
-            nullptr);
+            m_connection, xcb_query_pointer(m_connection, rootWindowFor(m_connection)), nullptr);
     if (!reply)
         return QPoint();
     const QPoint device(reply->root_x, reply->root_y);
